Two tests check that several operations are refused for the same reason, but they do it differently and repeat the expected sentence for each operation. The missing-target cases and the already-running cases should state each refusal reason once, next to the operations it applies to, so that a reworded message needs one change per test. The same refusals must still be checked, and a failure must still identify the operation.

MessageOperationsNeedALoadedMessage keeps a `cases` array that pairs each operation with its expected error and then loops over it. Of its seven rows, three carry "message is no longer loaded" and two carry "invalid message id", and rows with the same reason are interleaved. OneOperationRunsAtATimeButSavesGoToThePortal makes the same kind of check without a loop: two EXPECT_EQ lines differ only in the operation and spell out "a mail operation is already running" twice. The actual rule, that this group of operations is refused with this sentence, has to be pieced together from the rows.

I want the message to come first and the operations to follow as a list, so I put an `expect_refused` helper on the fixture, where it can call `outcome`. It takes an initializer list of MailOperation, so a call can mix RefreshCurrentFolder and ComposeNew just as the array rows mix types today. Named constants for the sentences would also remove the repetition, but they would move the expected text away from the assertions and leave the two styles of checking in place. Sharing the pair array would unify the style but still repeat the message in every row. The expected sentences therefore stay as literals in the tests, and nothing is derived from the code under test.

For example, InspectMessage, ReplyAll and Forward with the `gone` id each have their own row now, and each row expects "message is no longer loaded". With the helper, one call names that sentence once and lists the three operations, and each of them is still compared with the full string. While `host_.running` is true, RefreshCurrentFolder and ComposeNew are likewise each compared with "a mail operation is already running", in the same order as before. An operation that unexpectedly succeeds still fails its check, because `outcome` puts "ok " in front of a result and the comparison is exact.

Grouping does change the order in the first test: Reply with "x" now runs before InspectMessage with the `gone` id. That should not matter, since every operation there is expected to be refused, and the check that `state_.effects` is empty still runs after all of them. RevealFolder and RevealAccount each have a reason of their own, so each gets a call with a single operation.

The cost of a shared helper is that a failed expectation reports the helper's line instead of the line in the test. The array loop already has that drawback and makes up for it by printing the operation's JSON, so I carry that output over along with the comment that explains it. The already-running checks gain the same output. The SaveAttachment check stays as it is, because it expects "pending 7" on the Portal path and is not a refusal. No new test is needed: the helper is exercised by the two tests that use it, and they keep all nine refusal checks.

@@ -92,22 +92,24 @@
     return result ? "ok " + result->dump() : result.error().message;
   }
 
+  // Expects each operation to be refused on the Mutable path with exactly this message. The
+  // operation's JSON is printed on failure to show which one went wrong.
+  void expect_refused(const std::string& message, std::initializer_list<MailOperation> operations) {
+    for (const MailOperation& operation : operations)
+      EXPECT_EQ(outcome(operation), message) << to_json(operation).dump();
+  }
+
   state::MailState state_;
   FakeHost host_;
 };
 
 TEST_F(InvokeOperationTest, MessageOperationsNeedALoadedMessage) {
-  const std::pair<MailOperation, const char*> cases[] = {
-      {operation::RevealMessage{"not-an-id"}, "invalid message id"},
-      {operation::InspectMessage{gone.to_string()}, "message is no longer loaded"},
-      {operation::Reply{"x"}, "invalid message id"},
-      {operation::ReplyAll{gone.to_string()}, "message is no longer loaded"},
-      {operation::Forward{gone.to_string()}, "message is no longer loaded"},
-      {operation::RevealFolder{"f1"}, "folder no longer exists"},
-      {operation::RevealAccount{"a3"}, "account no longer exists"},
-  };
-  // The operation's JSON is printed on failure to show which case went wrong.
-  for (const auto& [operation, error] : cases) EXPECT_EQ(outcome(operation), error) << to_json(operation).dump();
+  expect_refused("invalid message id", {operation::RevealMessage{"not-an-id"}, operation::Reply{"x"}});
+  expect_refused("message is no longer loaded",
+                 {operation::InspectMessage{gone.to_string()}, operation::ReplyAll{gone.to_string()},
+                  operation::Forward{gone.to_string()}});
+  expect_refused("folder no longer exists", {operation::RevealFolder{"f1"}});
+  expect_refused("account no longer exists", {operation::RevealAccount{"a3"}});
   // None of the refused operations may queue an effect.
   EXPECT_TRUE(state_.effects.empty());
 }
@@ -155,8 +157,7 @@
   // While the host reports a running operation, refresh and compose are refused with the same
   // text, but a SaveAttachment on the Portal path still reaches the host.
   host_.running = true;
-  EXPECT_EQ(outcome(operation::RefreshCurrentFolder{}), "a mail operation is already running");
-  EXPECT_EQ(outcome(operation::ComposeNew{}), "a mail operation is already running");
+  expect_refused("a mail operation is already running", {operation::RefreshCurrentFolder{}, operation::ComposeNew{}});
   EXPECT_EQ(outcome(operation::SaveAttachment{unread.to_string(), 2}, InvocationPath::Portal), "pending 7");
   EXPECT_EQ(host_.saved, std::pair(unread, std::size_t{2}));
 }
